The element-wise masks behind boolean(x) are awkward to read and maintain. The real-valued mask is an index loop that asks on each element whether the source is complex. Both mask helpers rely on the caller having sized the result first, so four routines repeat the same sizing steps. Some routines also bypass the file's own argument accessor because it hands out a const record. Please tidy this so that the element test stands out, sizing belongs to the masks, and the argument is read one way throughout. Results for double(x) and boolean(x) must stay the same.

The element rule of boolean(x) is simple, but the present code buries it. MaskOfReal walks an index over src.Length() and evaluates a ternary on src.Complex() for every element, with the complex branch spelling out both parts of CValues(i) inline. Complexity is a property of the whole object and cannot change during the loop, so the choice belongs outside it. As written, a reader has to separate the test on the object from the test on the element before seeing what the mask computes.

The second awkwardness is the contract of the two mask helpers. Their comments say that dst is already sized to src's element count with 32-bit elements, and the helpers then write through dst.PIValues() without checking. That precondition is met by hand in four places: BoolVecFromVec, BoolVecFromInt, BoolMatFromMat and BoolMatFromInt each fetch src, fetch dst, call Size with prInt32 and then call the mask. Only the shape arguments and the getters differ. A further caller that forgets the precision tag would write 32-bit values into a narrower buffer.

The third point is Arg. It returns a const TValueRec&, but VectorValue and IntVectorValue are non-const members of the record, because they may expand a range in place. VecCopy, VecFromInt and the two vector routines of boolean(x) therefore go around Arg and write e.Args[0]-> themselves, while their neighbours use Arg(e). The split has nothing to do with what the routines mean. It only reflects which getter happens to be const.

For the loops I use std::transform, which states directly that one output element comes from one input element. I add an overload of RoundsToNonZero for TCplx that is true when either part rounds to non-zero, so the real and complex cases share the same call. MaskOfReal then holds one generic lambda that takes a typed pointer, and a single if on src.Complex() passes it either PCValues() or PValues(). The integer mask keeps Visit, since Visit already supplies the pointer type that matches the precision, and only its inner loop changes.

For sizing, the base class already offers what both masks need. SizeShape on an integer object gives a matrix the requested rows and columns, and gives a vector rows times columns elements. TNubra reports a vector as one row of Length elements. Calling dst.SizeShape(src.Rows(), src.Cols(), prInt32) inside the mask therefore covers both shapes without a branch. I considered a template over the concrete vector and matrix types, but that would still need two different Size calls, and the base class exists so that such code can be written once.

For Arg I drop the const from its result and its parameter. Every caller already holds a non-const TExprRec&, so nothing has to change at the call sites that use it today. The const getters such as DoubleValue and MatrixValue work on a non-const record just as well. The alternative is a second accessor for the mutable case, but two names for the same argument would keep the very split I want to remove. A comment beside Arg explains why it is not const.

Take a complex vector with the elements 0.3+0.7i and 0.5-0.5i. Today the ternary takes its complex branch twice: the first element gives 1 because 0.7 is above 0.5, and the second gives 0 because neither part has a magnitude above 0.5. With the new code the lambda runs once over the TCplx pointer, the overload tests the same two parts of each element, and the result is again 1 and 0. The output has two elements, because Rows() is 1 and Cols() is 2.

Take also a real vector holding 0.5, -0.6, 1.5 and NaN. The present loop gives 0, 1, 1, 0: exactly one half is not greater than 0.5, and a comparison with NaN is false. The new code calls the same RoundsToNonZero(double), so the values match. For a 2 by 2 integer matrix in prUInt8 with 0, 3, 255, 0, both versions give a 2 by 2 result of 0, 1, 1, 0 in 32-bit elements, because the test is still element not equal to zero.

An empty argument needs a moment's thought, because its data pointer may be null. Adding zero to a null pointer is valid in C++, and std::transform over an empty range writes nothing, so the result is simply an empty mask. The inner lambdas return std::int32_t explicitly, so each bool becomes a plain 0 or 1 of the stored element type. Order also matters: SizeShape has to run before PIValues() is read, since resizing may move the buffer. In both masks the pointer is fetched after the sizing, just as it is today.

One small difference is the order in which the records are asked for their objects. Today src is fetched before dst, while passing both getters as function arguments leaves that order to the compiler. It could only matter if both the argument and the result lacked their object, and then only in which of two errors is raised. Dispatch defines the result from the cell's kind on the first evaluation, so I do not expect that case in practice.

Nothing outside this code has to move. The helpers and routines sit in an unnamed namespace, and the program reaches the functions through RegisterConversionFunctions, whose signature I leave alone. The only new dependency is the algorithm header for std::transform. The comments above both masks must change as well, because they describe dst as already sized, and that stops being true.

Tests should pin the values above: real elements at and just beyond one half, negative values, NaN, and complex elements where only one part counts. Integer sources should be covered in each of the three precisions. Vectors and non-square matrices should both be checked for their resulting shape, since sizing now goes through SizeShape. I would also evaluate one compiled node twice with arguments of different lengths, because the result object is reused and must take the new size each time.

@@ -11,6 +11,7 @@
 //   bool vector, matrix  vector, matrix   the same (copy)
 //
 // Every other kind (ranges, strings, custom and undefined values) raises the unsupported-types error.
+#include <algorithm>
 #include <cmath>
 
 #include "lang/operators/dispatch.h"
@@ -23,8 +24,9 @@
 
 using namespace dispatch;
 
-// The one argument.
-const TValueRec& Arg(const TExprRec& e) { return *e.Args[0]; }
+// The one argument. Not const: the getters of real and integer vectors are not, as they may expand a
+// range in place.
+TValueRec& Arg(TExprRec& e) { return *e.Args[0]; }
 
 // ---- double(x) ----
 
@@ -33,8 +35,8 @@
 void RealFromInt(TExprRec& e) { e.Res->SetDoubleValue(static_cast<double>(Arg(e).IntegerValue())); }
 void RealFromBool(TExprRec& e) { e.Res->SetDoubleValue(Arg(e).BoolValue() ? 1 : 0); }
 void CplxCopy(TExprRec& e) { e.Res->SetComplexValue(Arg(e).ComplexValue()); }
-void VecCopy(TExprRec& e) { e.Res->VectorValue().Copy(e.Args[0]->VectorValue()); }
-void VecFromInt(TExprRec& e) { e.Res->VectorValue().CopyFromInt(e.Args[0]->IntVectorValue()); }
+void VecCopy(TExprRec& e) { e.Res->VectorValue().Copy(Arg(e).VectorValue()); }
+void VecFromInt(TExprRec& e) { e.Res->VectorValue().CopyFromInt(Arg(e).IntVectorValue()); }
 void VecFromBool(TExprRec& e) { e.Res->VectorValue().CopyFromInt(Arg(e).BoolVectorValue()); }
 void MatCopy(TExprRec& e) { e.Res->MatrixValue().Copy(Arg(e).MatrixValue()); }
 void MatFromInt(TExprRec& e) { e.Res->MatrixValue().CopyFromInt(Arg(e).IntMatrixValue()); }
@@ -64,20 +66,28 @@
 // than 0, that is when |x| > 0.5; NaN is false.
 bool RoundsToNonZero(double x) { return std::fabs(x) > 0.5; }
 
-// dst (sized to src's element count, 32-bit) element i = src element i rounds to non-zero; a complex
-// element when either part does.
+// A complex element is true when either part is.
+bool RoundsToNonZero(TCplx z) { return RoundsToNonZero(z.real()) || RoundsToNonZero(z.imag()); }
+
+// dst takes src's shape with 32-bit elements; element i = src element i rounds to non-zero.
 void MaskOfReal(const TNubraVec& src, TNubraInt& dst) {
-  std::int32_t* out = dst.PIValues();
-  for (int i = 0; i < src.Length(); ++i)
-    out[i] = src.Complex() ? RoundsToNonZero(src.CValues(i).real()) || RoundsToNonZero(src.CValues(i).imag())
-                           : RoundsToNonZero(src.Values(i));
+  dst.SizeShape(src.Rows(), src.Cols(), prInt32);
+  const auto fill = [&](const auto* in) {
+    std::transform(in, in + src.Length(), dst.PIValues(),
+                   [](auto x) -> std::int32_t { return RoundsToNonZero(x); });
+  };
+  if (src.Complex())
+    fill(src.PCValues());
+  else
+    fill(src.PValues());
 }
 
-// dst (sized to src's element count, 32-bit) element i = src element i is not zero.
+// dst takes src's shape with 32-bit elements; element i = src element i is not zero.
 void MaskOfInt(const TNubraInt& src, TNubraInt& dst) {
-  std::int32_t* out = dst.PIValues();
+  dst.SizeShape(src.Rows(), src.Cols(), prInt32);
   src.Visit([&](const auto* in) {
-    for (int i = 0; i < src.Length(); ++i) out[i] = in[i] != 0;
+    std::transform(in, in + src.Length(), dst.PIValues(),
+                   [](auto x) -> std::int32_t { return x != 0; });
   });
 }
 
@@ -87,32 +97,12 @@
 void BoolFromCplx(TExprRec& e) { e.Res->SetBoolValue(Arg(e).ComplexValue() != TCplx(0, 0)); }
 void BoolCopy(TExprRec& e) { e.Res->SetBoolValue(Arg(e).BoolValue()); }
 
-void BoolVecFromVec(TExprRec& e) {
-  const TVec& src = e.Args[0]->VectorValue();
-  TVecInt& dst = e.Res->BoolVectorValue();
-  dst.Size(src.Length(), prInt32);
-  MaskOfReal(src, dst);
-}
-void BoolVecFromInt(TExprRec& e) {
-  const TVecInt& src = e.Args[0]->IntVectorValue();
-  TVecInt& dst = e.Res->BoolVectorValue();
-  dst.Size(src.Length(), prInt32);
-  MaskOfInt(src, dst);
-}
+void BoolVecFromVec(TExprRec& e) { MaskOfReal(Arg(e).VectorValue(), e.Res->BoolVectorValue()); }
+void BoolVecFromInt(TExprRec& e) { MaskOfInt(Arg(e).IntVectorValue(), e.Res->BoolVectorValue()); }
 void BoolVecCopy(TExprRec& e) { e.Res->BoolVectorValue().Copy(Arg(e).BoolVectorValue()); }
 
-void BoolMatFromMat(TExprRec& e) {
-  const TZel& src = Arg(e).MatrixValue();
-  TZelInt& dst = e.Res->BoolMatrixValue();
-  dst.Size(src.Rows(), src.Cols(), prInt32);
-  MaskOfReal(src, dst);
-}
-void BoolMatFromInt(TExprRec& e) {
-  const TZelInt& src = Arg(e).IntMatrixValue();
-  TZelInt& dst = e.Res->BoolMatrixValue();
-  dst.Size(src.Rows(), src.Cols(), prInt32);
-  MaskOfInt(src, dst);
-}
+void BoolMatFromMat(TExprRec& e) { MaskOfReal(Arg(e).MatrixValue(), e.Res->BoolMatrixValue()); }
+void BoolMatFromInt(TExprRec& e) { MaskOfInt(Arg(e).IntMatrixValue(), e.Res->BoolMatrixValue()); }
 void BoolMatCopy(TExprRec& e) { e.Res->BoolMatrixValue().Copy(Arg(e).BoolMatrixValue()); }
 
 constexpr UnaryCells kBoolean = [] {
